The manual merge tests write most of their requests as positional braces. Empty values fill the places for offset and output name, so a reader has to count positions to see what a value means. The table of refused requests is the worst part: every row repeats a whole request, and the one fault it is about gets lost among the fillers. Make the requests readable, so that a test states only what matters to it. The refusal test should also confirm that the request without any fault is accepted. Keep every existing case and expected message.

A `mergeRequest` has four fields: the videos, the danmu file, an optional offset and an output name. Most of these tests fill it as an aggregate, by position. In `{{"v.flv"}, "d.jsonl", {}, ""}` only the first two values carry information. The empty braces mean that no offset is given, and the empty string means that no output name is given, but a reader learns that only by knowing the order of the fields.

The table of refused requests suffers most. It has ten cases, and each one spells out a complete request and then an error text. After the error comes a `setup` function, which is `{}` in eight of the ten rows. A row such as the one for the bad output name therefore contains two different fillers written `{}`, one for the offset and one for the setup. The fault itself, `"../x"`, sits between them without a label.

The rows also leave something unsaid. Seven of the ten name `v.flv` among their videos, and the intention is clearly that the request would be fine apart from one thing. Nothing in the test states this. The comparison of messages catches most mistakes, because a wrong cause gives a wrong text, but a broken common part would then show up as a confusing mismatch in some row.

I want two things, then. A request should be built from the parts that every merge needs, with the optional parts set by name. The refusal table should start from one accepted request and describe each case as a departure from it.

For the first I add a small helper, `makeRequest`, which takes the videos and the danmu file and leaves the other two fields at their defaults. The default of `offset` is an empty optional and the default of `outName` is an empty string. These are exactly the values that `{}` and `""` give today, so `buildMergePlan` receives the same requests as before.

I considered designated initializers, which would name the fields without any helper. They would still repeat the videos and the danmu file in every row, and some compilers can warn about the fields that are left out. I also considered giving the helper parameters for the offset and the output name. That would bring the counting of positions back at the call, so I prefer a plain assignment such as `req.offset = 4.25`. The offset test already sets `req.outName` in this way further down.

In the refusal test, the accepted request becomes a constant called `good`, made from `v.flv` and `d.jsonl`. Each case then holds a name, the expected error and a function called `spoil`, which receives a fresh copy of `good` and damages it. The copy is made inside the loop, so a change made for one case cannot leak into the request of the next.

The old `setup` function merges into `spoil`. Only two cases use it today. One clears the ffmpeg path, which belongs to the fixture and not to the request, and the other creates a second video in the merge folder. Both need access to the fixture, so their lambdas capture `f` by reference. The array and the loop live in the same function as `f`, so the reference stays valid throughout. The line that sets `f.ffmpeg` back to `"ffmpeg"` after each case is still needed and stays where it is.

The row without comments is a good example. Today its request is `{{"v.flv"}, "empty.jsonl", {}, ""}` with the expected text `jsonl 里没有弹幕`. With the table rebuilt, the case assigns `empty.jsonl` to `r.danmu` and nothing else. The planned request still has `v.flv` as its only video, no offset and an empty output name, and the expected text is the same.

The case where the output is also an input needs more care, because it combines three things. Today the request lists `v.flv` and the path of `v.mp4` in the merge folder, asks for the output name `v.mp4`, and relies on `setup` to create that file first. The fixture's `video` function probably returns the path of the file it writes, since the local variable `p` holds exactly that. `spoil` can therefore append the returned path to `r.videos` and set `r.outName`. The video list comes out as the same two entries in the same order, and the file exists before the request is planned.

The unknown video is similar. Its list today is `v.flv` followed by `nope.flv`, so appending `nope.flv` to the accepted list reproduces it. The blank, AVI and busy cases replace the whole list instead, because their requests do not contain `v.flv` today. Keeping that distinction matters, since adding `x.avi` after a valid video would be a slightly different request from the one tested now.

Before the loop, the test plans `good` itself and asserts that it succeeds, printing the error if it does not. This is the one new check. I expect it to hold with the program as it stands, because the test for an existing output plans the same pair of names successfully, with only an output name added. If the common part ever stops being valid, this assertion fails first and gives the reason, before any row of the table is tried.

The remaining requests follow the same form. The preview test passes one entry with several lines in it, and the comment explaining that entry stays directly above the call. The offset test assigns 4.25 by name. The test that runs merges one at a time passes its two recordings in the same order as today, with the later one first, because its later check on recording order depends on the input being out of order. The existing-output test sets `final` by name.

What has to be pinned down is mostly that nothing is lost. All ten refusals must keep their names, their exact messages and their order, and each must still be planned on its own. The other tests keep their assertions as they are, so any difference in the requests they build would probably show in the plans or replies they compare.

@@ -78,6 +78,15 @@
         return logBuffer().snapshot().str.find(s) != std::string::npos;
     }
 };
+
+// A request with the two parts every merge needs. The offset and the output name stay unset; a
+// test that cares about one of them assigns it by name.
+mergeRequest makeRequest(std::vector<std::string> videos, std::string danmu) {
+    mergeRequest req;
+    req.videos = std::move(videos);
+    req.danmu = std::move(danmu);
+    return req;
+}
 
 }  // namespace
 
@@ -270,11 +279,10 @@
     f.video("2024-05-01 21-00-00 A.flv", 600.5);
     f.video("2024-05-01 20-00-00 B.flv", 590);
     f.danmu("2024-05-01 20-00-05 A&B.jsonl", {1.5, 30});
-    mergeRequest req;
     // One entry can hold several names, one per line; blanks, carriage returns and empty lines
     // around them are dropped.
-    req.videos = {"2024-05-01 21-00-00 A.flv\n 2024-05-01 20-00-00 B.flv \r\n\n"};
-    req.danmu = "2024-05-01 20-00-05 A&B.jsonl";
+    auto req = makeRequest({"2024-05-01 21-00-00 A.flv\n 2024-05-01 20-00-00 B.flv \r\n\n"},
+                           "2024-05-01 20-00-05 A&B.jsonl");
     auto plan = buildMergePlan(f.env, req);
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(
@@ -301,7 +309,8 @@
     f.danmu("d.jsonl", {1, 18}, true);
     // Takes the default output name, so the plan has to move on to (2).
     spit(f.merged + "/d_弹幕合并.mp4", "old");
-    mergeRequest req{{"v.flv"}, "d.jsonl", 4.25, ""};
+    auto req = makeRequest({"v.flv"}, "d.jsonl");
+    req.offset = 4.25;
     auto plan = buildMergePlan(f.env, req);
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->offset, 4.25);
@@ -343,46 +352,52 @@
     // The mark is kept outside the fixture, so it is taken off again at the end for the sake of
     // later tests.
     markFileActive(f.rec + "/busy.flv", true);
-    // setup runs just before its own request is planned, so a case can break one thing without
+    // Accepted as it stands. Each case below spoils a fresh copy of it, or the fixture, in one
+    // way, so the refusal can't come from anything else.
+    const mergeRequest good = makeRequest({"v.flv"}, "d.jsonl");
+    auto accepted = buildMergePlan(f.env, good);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    // spoil runs just before its own request is planned, so a case can break one thing without
     // touching the cases ahead of it.
     struct Case {
         const char* name;
-        mergeRequest req;
         std::string err;
-        std::function<void(Fixture&)> setup;
+        std::function<void(mergeRequest&)> spoil;
     } cases[] = {
-        {"no videos", {{" \n\r\n "}, "d.jsonl", {}, ""}, "请先选择要合并的视频文件", {}},
-        {"unknown video", {{"v.flv", "nope.flv"}, "d.jsonl", {}, ""}, "找不到文件：nope.flv", {}},
+        {"no videos",
+         "请先选择要合并的视频文件",
+         [](auto& r) { r.videos = {" \n\r\n "}; }},
+        {"unknown video",
+         "找不到文件：nope.flv",
+         [](auto& r) { r.videos.push_back("nope.flv"); }},
         {"avi",
-         {{"x.avi"}, "d.jsonl", {}, ""},
          "不支持的视频格式 " + f.rec + "/x.avi，支持 .flv .m4v .mkv .mov .mp4 .ts .webm",
-         {}},
+         [](auto& r) { r.videos = {"x.avi"}; }},
         {"in use",
-         {{"busy.flv"}, "d.jsonl", {}, ""},
          "busy.flv 正在录制或写入中，等它结束再合并",
-         {}},
-        {"no danmu", {{"v.flv"}, "  ", {}, ""}, "请先选择弹幕文件", {}},
+         [](auto& r) { r.videos = {"busy.flv"}; }},
+        {"no danmu", "请先选择弹幕文件", [](auto& r) { r.danmu = "  "; }},
         {"danmu format",
-         {{"v.flv"}, "d.txt", {}, ""},
          "不支持的弹幕格式 " + f.rec + "/d.txt，支持 .ass .jsonl",
-         {}},
-        {"no comments", {{"v.flv"}, "empty.jsonl", {}, ""}, "jsonl 里没有弹幕", {}},
+         [](auto& r) { r.danmu = "d.txt"; }},
+        {"no comments", "jsonl 里没有弹幕", [](auto& r) { r.danmu = "empty.jsonl"; }},
         {"bad out name",
-         {{"v.flv"}, "d.jsonl", {}, "../x"},
          "输出文件名不合法，只能填文件名本身",
-         {}},
+         [](auto& r) { r.outName = "../x"; }},
         {"no ffmpeg",
-         {{"v.flv"}, "d.jsonl", {}, ""},
          "找不到 ffmpeg，请先在设置里填写 ffmpeg 路径",
-         [](Fixture& f) { f.ffmpeg.clear(); }},
+         [&f](auto&) { f.ffmpeg.clear(); }},
         {"output is an input",
-         {{"v.flv", f.merged + "/v.mp4"}, "d.jsonl", {}, "v.mp4"},
          "输出文件不能是输入文件本身：" + f.merged + "/v.mp4",
-         [](Fixture& f) { f.video("v.mp4", 20, f.merged); }},
+         [&f](auto& r) {
+             r.videos.push_back(f.video("v.mp4", 20, f.merged));
+             r.outName = "v.mp4";
+         }},
     };
     for (auto& c : cases) {
-        if (c.setup) c.setup(f);
-        auto plan = buildMergePlan(f.env, c.req);
+        mergeRequest req = good;
+        c.spoil(req);
+        auto plan = buildMergePlan(f.env, req);
         ASSERT_FALSE(plan) << c.name;
         EXPECT_EQ(plan.error().message(), c.err) << c.name;
         // Undoes the case that clears the path, so the next one gets as far as its own error.
@@ -399,10 +414,8 @@
     // to neither.
     f.danmu("2024-05-01 20-00-05 A.jsonl", {1, 700});
     ManualMerge m(f.env);
-    mergeRequest req{{"2024-05-01 21-00-00 A.flv", "2024-05-01 20-00-00 B.flv"},
-                     "2024-05-01 20-00-05 A.jsonl",
-                     {},
-                     ""};
+    auto req = makeRequest({"2024-05-01 21-00-00 A.flv", "2024-05-01 20-00-00 B.flv"},
+                           "2024-05-01 20-00-05 A.jsonl");
 
     // start answers once the request is planned and the task handed over; nothing has been joined
     // or burned yet.
@@ -473,7 +486,9 @@
     f.danmu("d.jsonl", {1});
     spit(f.merged + "/final.mp4", "old");
     // A name the user typed is kept even if the file exists; only the default name gets a number.
-    auto plan = buildMergePlan(f.env, {{"v.flv"}, "d.jsonl", {}, "final"});
+    auto req = makeRequest({"v.flv"}, "d.jsonl");
+    req.outName = "final";
+    auto plan = buildMergePlan(f.env, req);
     ASSERT_TRUE(plan);
     // The burn fails before it writes, so the old file's contents can be checked afterwards.
     f.fake.burnResult = Error("渲染失败");
